The arena tests never assign one arena to another, although TTextArena has a move assignment that promises that two arenas never decode into one block. A mistake there would silently overwrite texts that a table already holds. Please cover it: texts made before and after an assignment must stay whole, end with a null character and change alone, on both arenas. The test with many texts should also get a fresh arena assigned halfway and still find each text as written.

TTextArena hands out QStrings that lie in a shared block, and its header promises that a moved arena starts a block anew, so that two arenas never decode into the same one. The class declares both a move constructor and a move assignment. Construction is probably exercised already by the first test, whose expected list ends with "prima". The test with many texts, however, uses a single arena from start to end, and nothing in it replaces that arena. Assignment deserves a case of its own, because its target may already own a partly filled block that it must give up while older texts still lie in it.

The failure worth catching is two arenas that hold the same block and each count its used characters separately. Suppose the target decodes "dopo" and the source then decodes "prima" at the same position. The first text keeps its size of 4 but now reads "prim", and the character after its end is 'a' instead of the null. Comparing the texts catches this, and so does the check of the terminator. For that reason the new test alternates between the two arenas after the assignment, instead of finishing with one before it uses the other.

The new test decodes "bersaglio" in the target and "origine" in the source, assigns the source to the target, and then takes two more texts from each. The arenas live in an inner scope, so the comparison runs after both are destroyed. "bersaglio" is the text most at risk from the assignment itself, since its block is the one that the target lets go. Using the source after the move is deliberate: the header says that a moved arena starts anew, so it has to remain usable. The order in the list is the order of the calls, which makes a mismatch easy to trace back to its arena.

Every text also has to end with a null character, and the first test already checks that with a loop over its list. I want the same check after an assignment, so I move the loop into a small helper, ExpectEndedByNull, and call it from both tests. The condition and the message with the text stay as they are. The one difference is that a failure is now reported at the helper's line, but the printed text still identifies the string.

The new test then extends "origine" and "prima" and checks each of them together with a text that may follow it in its block, "dopo" and "infine". It does not check which block a text lies in or whether the target keeps the source's block. That is the arena's own business, and a test that fixed it would reject valid implementations. I also leave out assigning an arena to itself, because the header says nothing about that case.

Three short texts per arena say little about an arena that has already filled blocks, so the test with many texts gets an assignment too. When I reaches 150'000, a fresh TTextArena is assigned to Arena before the next text is made. That index leaves a remainder of 851 when divided by 1001, so its text is a short number and the last long text, at 149'149, lies well behind. The current block is therefore probably partly used, which is the state in which a used count that is not reset would do harm.

Under the present lines, index 150'000 gives "150000" from the same arena that made all the texts before it. Under the new lines it gives "150000" again, but from the fresh arena, while the earlier texts have to survive without the old one. The expected values in the final loop need no change, because the assignment must not affect any text. The comment above that test does change, since it should now mention the replaced arena.

@@ -9,6 +9,12 @@
 #include <optional>
 
 namespace {
+
+// Each text ends with a null character just past its size.
+void ExpectEndedByNull(const QStringList& Texts) {
+  for (const QString& Text : Texts)
+    EXPECT_EQ(Text.constData()[Text.size()], QChar(u'\0')) << qPrintable(Text);
+}
 
 TEST(TextArena, TextsOutliveTheArenaAndChangeAloneWhenChanged) {
   QStringList Texts;
@@ -31,8 +37,7 @@
                                 QStringLiteral("dopo"),
                                 QStringLiteral("prima")};
   EXPECT_EQ(Texts, Expected);
-  for (const QString& Text : Texts)
-    EXPECT_EQ(Text.constData()[Text.size()], QChar(u'\0')) << qPrintable(Text);
+  ExpectEndedByNull(Texts);
   // A text changed in place does not write over the one after it.
   Texts[0].append(QStringLiteral(" esteso"));
   Texts[4].append(QStringLiteral(" esteso"));
@@ -44,12 +49,43 @@
   EXPECT_EQ(Texts[6], QStringLiteral("prima"));
 }
 
-// Decoded and copied texts one after the other.
+// An arena assigned to another: the texts of both stay, and both go on apart.
+TEST(TextArena, TextsOfBothArenasStayWholeAfterAnAssignment) {
+  QStringList Texts;
+  {
+    TTextArena Target;
+    TTextArena Source;
+    Texts.append(Target.Decoded("bersaglio"));
+    Texts.append(Source.Decoded("origine"));
+    Target = std::move(Source);
+    // By turns, so that a block in common would be written over.
+    Texts.append(Target.Decoded("dopo"));
+    Texts.append(Source.Decoded("prima"));
+    Texts.append(Target.Copied(u"ancora"));
+    Texts.append(Source.Copied(u"infine"));
+  }
+  const QStringList Expected = {QStringLiteral("bersaglio"), QStringLiteral("origine"),
+                                QStringLiteral("dopo"),      QStringLiteral("prima"),
+                                QStringLiteral("ancora"),    QStringLiteral("infine")};
+  EXPECT_EQ(Texts, Expected);
+  ExpectEndedByNull(Texts);
+  Texts[1].append(QStringLiteral(" estesa"));
+  Texts[3].append(QStringLiteral(" estesa"));
+  EXPECT_EQ(Texts[1], QStringLiteral("origine estesa"));
+  EXPECT_EQ(Texts[2], QStringLiteral("dopo"));
+  EXPECT_EQ(Texts[3], QStringLiteral("prima estesa"));
+  EXPECT_EQ(Texts[5], QStringLiteral("infine"));
+}
+
+// Decoded and copied texts one after the other, the arena replaced by a fresh
+// one halfway.
 TEST(TextArena, ManyAndLongTextsFillBlocksAndStayWhole) {
   TTextArena Arena;
   const QByteArray Long(100'000, 'x');
   std::vector<QString> Texts;
   for (int I = 0; I < 300'000; ++I) {
+    if (I == 150'000)
+      Arena = TTextArena();
     const QByteArray Bytes = I % 1001 == 0 ? Long : QByteArray::number(I);
     Texts.push_back(I % 2 ? Arena.Copied(QString::fromLatin1(Bytes)) : Arena.Decoded(Bytes));
   }
